Choosing a form factor on an open document writes its variables one by one, and each write lands in the undo history by itself unless the caller has an undo block open. A person who picks a size with five values then has to undo five times, passing through mixed sizes on the way. Choosing a form factor should be one undo step, named like "Form factor A" for the set A. Variables that already have the chosen value should be left alone, and choosing a set the document already matches should add no undo step.

SelectFormFactor hands the values of the chosen set to applyTo when the provider has a document. applyTo walks them in order, finds each variable's index, and calls create_real_var or create_text_var for it. There is no call to start_undo_block or end_undo_block around that loop, so how the writes are grouped in the undo history depends entirely on whoever calls SelectFormFactor.

The contract of DVDocument settles what that means. A change made outside an undo block is a step of its own, and changes made between start_undo_block and the matching end_undo_block become one step. Without an outer block, one choice of a form factor therefore turns into as many steps as the set writes variables. The person made one decision, but the history shows several.

Take a set A with x=2.5 and t="ab", on a document where x has the expression 1 and t is the empty text. The present loop calls create_real_var for x with the expression 2.5, then create_text_var for t with the quoted text, whose length is 4. That makes two steps. One undo takes back t and leaves x at 2.5, which is a combination that belongs neither to the old state nor to A.

The loop also never looks at what a variable holds now. Choosing A a second time makes both calls again with the same expressions. I have not checked whether create_real_var and create_text_var drop a replacement by an identical variable. The header promises nothing of the kind for them, while it does promise it for ReplaceElement, so I should not rely on it. Choosing the same set again probably adds steps that undo nothing a person can notice.

The grouping belongs in applyTo and not in the callers. The document browser and the application panes both obtain providers, and a rule that each of them has to remember is easily forgotten. A caller that already opens a block, for instance to combine an insertion with the choice, loses nothing: blocks nest, and the outermost one names the step. In that case the choice simply becomes part of the caller's step.

An open block has to be closed on every path, because undo and redo are refused while one is open. The loop allocates strings and calls into the container, so an exception between start and end is possible. I use a small scope class, UndoBlock, whose constructor starts the block and whose destructor ends it. Two plain calls around the loop would be shorter, but an exception would leave the document unable to undo.

The step needs a name. I use "Form factor " followed by the name of the set, so the history shows which size was chosen. applyTo currently receives only the values, so it has to take the whole FormFactorData instead. It is a private static function with its call in SelectFormFactor, and the public interface of the provider stays as it is.

To leave matching variables alone, I compare type and expression, not the computed value. Suppose x has the expression 5/2 and the set gives 2.5. The value is the same, but the present code replaces the formula with the number, and this has to remain so. If I compared values, x would keep following its formula after a fixed size had been chosen. Comparing expressions means 5/2 is still overwritten with 2.5, while an x whose expression is exactly 2.5 is skipped.

The comparison and the write must agree on what the expression looks like. I therefore put that text into one helper, expressionOf, which gives the shortest number text for a number and the text in double quotes otherwise. holds uses it to compare and applyTo uses it to write. The quotes are still added unconditionally, so a text that itself begins and ends with a quote stays whole. A text variable's expression is kept in double quotes according to its declaration, so the comparison matches the stored form.

A name that occurs twice in a set needs care. VariableValues is a list of pairs, so nothing in the type prevents it, and in the present loop the later write wins. Suppose a set gives x=2 and then x=3 while x is already 3. Comparing each entry with the document and writing the ones that differ would write 2 and skip 3, ending on the wrong value. I drop any earlier pending entry for the same index before comparing, so here nothing is written and x remains 3. If x were 2, only the write of 3 would be left.

I collect the pending writes before opening the block instead of testing inside the loop. That way an empty list returns early and no block is opened at all. The header does not say what end_undo_block does with a block that recorded nothing, and I do not want to depend on it. It also means that choosing a set the document already matches makes no change through this code, so it does not mark the document as modified. Replacing a variable keeps its index, so the collected indexes remain usable while the writes run.

Several things stay as they are. A variable that the document no longer has is skipped without error. SelectFormFactor still records the name before it applies the values and still returns true, even when no variable needed writing. A write that the container refuses is still ignored, as the result of create_real_var and create_text_var is today. A provider without a document never reaches applyTo. Undoing the step restores the variables but does not touch the recorded selection, which is also how it behaves now.

One difference can be noticed outside the history. Since matching variables are no longer written, listeners that hear of variable changes hear nothing from a choice that changes nothing. That seems right, because the event is meant for variables that changed. Code that repeats a choice merely to provoke a refresh would be affected; I know of none, but the callers in the browser are worth a quick check.

Tests should use an open document with x at 1 and an empty t. After choosing A, GetUndoCount should have grown by one, GetUndoName should be "Form factor A", and one Undo should restore both variables. Choosing A twice in a row should leave the count where the first choice put it. A variable with the expression 5/2 should end as 2.5, and the set with x twice should end on the later value from either starting point. Finally, choosing inside a block the test opens itself should give one step with the test's own name.

@@ -3,8 +3,9 @@
  * document's picture stream, with a "[name]" line opening each set and "name=value" lines under
  * it. ParseFormFactors checks every value line against the document's variables. formFactorsOf
  * loads and parses the stream, and the two factory functions wrap the result in a Provider. A
- * Provider bound to an open document writes the chosen set into its variables; one opened from a
- * path only records the choice. FormatFormFactors writes the same layout the parser reads.
+ * Provider bound to an open document writes the chosen set into its variables as one undo step,
+ * leaving alone the variables that already have their value; one opened from a path only records
+ * the choice. FormatFormFactors writes the same layout the parser reads.
  */
 #include "DravikKernel/FormFactors.h"
 
@@ -30,6 +31,23 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// The expression a variable has once it is given the value: the number's text, or the text in
+// double quotes. The quotes are always added, so that a text that itself begins and ends with a
+// quote stays whole.
+std::wstring expressionOf(const VarValueRep& value) {
+    if (value.isNumber)
+        return pal::text::fromUtf8(numberText(value.number));
+    return L"\"" + value.text + L"\"";
+}
+
+// Whether giving the variable the value would change nothing. Expressions are compared and not
+// computed values: a variable with the expression 5/2 does not hold the number 2.5, since the set
+// is to replace the formula.
+bool holds(const Variable& variable, const VarValueRep& value) {
+    const VarType type = value.isNumber ? VarType::Real : VarType::Text;
+    return variable.type == type && variable.expression == expressionOf(value);
 }
 
 std::optional<double> readNumber(std::string_view text) {
@@ -51,6 +69,21 @@
     return text;
 }
 
+// Gathers the changes made during its life into one undo step. The block is closed on every way
+// out, also by an exception: the document refuses undo and redo while one is open.
+class UndoBlock {
+public:
+    UndoBlock(DVDocument& content, const std::wstring& name) : content_(content) {
+        content_.start_undo_block(name);
+    }
+    ~UndoBlock() { content_.end_undo_block(); }
+    UndoBlock(const UndoBlock&) = delete;
+    UndoBlock& operator=(const UndoBlock&) = delete;
+
+private:
+    DVDocument& content_;
+};
+
 // Keeps its own copy of the parsed sets; with a null document_, selecting a set only stores its
 // name.
 class Provider final : public IFormFactorProvider {
@@ -63,13 +96,14 @@
     const std::wstring& GetSelectedFormFactor() const override { return selected_; }
 
     // An unknown name returns false and leaves the earlier selection and the variables untouched.
+    // A set whose values the document already has is selected without an undo step.
     bool SelectFormFactor(const std::wstring& name) override {
         const FormFactorData* found = find(name);
         if (found == nullptr)
             return false;
         selected_ = name;
         if (document_ != nullptr)
-            applyTo(*document_->Cont2D(), found->values);
+            applyTo(*document_->Cont2D(), *found);
         return true;
     }
 
@@ -86,19 +120,46 @@
         return nullptr;
     }
 
-    static void applyTo(DVDocument& content, const VariableValues& values) {
+    // A write that a set still needs; it points into the set's values.
+    struct PendingValue {
+        int index;
+        const std::wstring* name;
+        const VarValueRep* value;
+    };
+
+    // The writes that bring the document's variables to the set's values, in the set's order;
+    // empty when the document has them all already.
+    static std::vector<PendingValue> pendingOf(const DVDocument& content, const VariableValues& values) {
+        std::vector<PendingValue> pending;
         for (const auto& [name, value] : values) {
             const int index = content.FindVariable(name);
             // A variable that no longer exists in the document is skipped without error.
             if (index < 0)
                 continue;
-            if (value.isNumber) {
-                content.create_real_var(name, index, pal::text::fromUtf8(numberText(value.number)), 0);
-            } else {
-                // Quoted, so that a text that itself begins and ends with a quote stays whole.
-                const std::wstring quoted = L"\"" + value.text + L"\"";
-                content.create_text_var(name, index, quoted, static_cast<int>(quoted.size()), 0);
-            }
+            // The last value of a variable given twice counts. The earlier one is dropped even
+            // when the document holds the last one, or it would be written and stay.
+            std::erase_if(pending,
+                          [index](const PendingValue& earlier) { return earlier.index == index; });
+            if (!holds(content.GetVariables()[static_cast<std::size_t>(index)], value))
+                pending.push_back({index, &name, &value});
+        }
+        return pending;
+    }
+
+    // One undo step for the whole set; inside a block of the caller's it joins that step.
+    static void applyTo(DVDocument& content, const FormFactorData& formFactor) {
+        const std::vector<PendingValue> pending = pendingOf(content, formFactor.values);
+        // Nothing to write opens no block, so the undo history stays as it is.
+        if (pending.empty())
+            return;
+        const UndoBlock block(content, L"Form factor " + formFactor.name);
+        for (const PendingValue& change : pending) {
+            const std::wstring expression = expressionOf(*change.value);
+            if (change.value->isNumber)
+                content.create_real_var(*change.name, change.index, expression, 0);
+            else
+                content.create_text_var(*change.name, change.index, expression,
+                                        static_cast<int>(expression.size()), 0);
         }
     }
 
@@ -217,7 +278,8 @@
     return std::make_unique<Provider>(documentPath, std::move(*formFactors), nullptr);
 }
 
-// Bound to the open document, so SelectFormFactor writes the set's values into its variables.
+// Bound to the open document, so SelectFormFactor writes the set's values into its variables, as
+// one undo step named after the set.
 std::unique_ptr<IFormFactorProvider> FormFactorInstance(CDvw32Doc* document) {
     if (document == nullptr)
         return nullptr;
